A kept copy state must tell two cases apart: a source where no transaction was open at the last read, and a source whose open transactions were too many or too uncertain to list. Today a state saved with an empty list of active transactions comes back from the server base as one without a list. The next copy then counts transaction numbers from the oldest one on as possibly uncommitted and may read rows again for nothing. An empty list should load as an empty list, whichever way the state is saved. States without a list, and states with numbers in it, must be stored and loaded as they are now.

The `active` column has three meanings to carry: some transaction numbers, a list that is known to be empty, and no list at all. `load` already expects all three. It sets `point.listed` from `!query.isNull(4)`, and its comment says that NULL means the list was not kept, while an empty text is a list with no transactions. `save` means to follow the same convention, because it chooses between the joined numbers and `QVariant(QVariant::String)` according to `point.listed`.

The convention breaks in the join. In Qt 5, which this code targets given its use of `QVariant::DateTime` and `QVariant::String` as types, `QStringList::join` on an empty list returns a default-constructed `QString`, and that string is null as well as empty. A `QVariant` built from a null `QString` answers true to `isNull()`. So for a listed point with no active transactions, both branches of the conditional produce a null variant, and the distinction is gone before the value leaves `save`.

Both ways of saving are affected. On the way that sends its values in one call, `atOnceText` tests `value.isNull()` first and returns `QString()`, which stands for NULL. On the prepared way, the same null variant is bound with `bindAll`, and the driver probably stores NULL for it, as SQL drivers in Qt usually do. Correcting only `atOnceText` would therefore leave the prepared statement wrong, and it would also blur the case where NULL is intended. The value has to be right when it is built, which covers both ways at once.

Take a point with `next` 120, `listed` true and an empty `active`. With the present lines, `numbers` is empty, the join gives a null string, the column receives NULL, and `load` returns `listed` false. With the new lines, the value is an empty text that is not null. `atOnceText` passes it on through `toString()`, the column holds an empty text, and `load` returns `listed` true with no numbers. For a point listing 110 and 115, the column holds "110 115" both before and after, and `load` splits it into the same two numbers.

The effect of the wrong NULL is extra work and no lost row. `TsSourcePoint` documents that without a list every number from `oldest` on counts as active, whereas a listed point leaves only its listed numbers and those from `uncommittedSince()` on. How many rows that adds to the next read depends on how far `oldest` lies below `next`, so on some sources the difference is probably nil. It still defeats the purpose of storing the empty list, and it hits exactly the quiet sources where there should be least to read again.

I put the writing of the column into `activeValue` and the reading into `readActive`, next to each other above `atOnceText`. The fault is a disagreement between two halves of one format that stand far apart in `save` and `load`, so keeping them together makes the three cases easy to compare. `readActive` keeps the present null test and the present splitting, so `load` interprets a given column value as it does now. I considered storing a marker such as a single space for the empty list, but that would change the stored format for no gain, since `load` already understands an empty text.

No change to the table is needed, because `active` is a nullable `varchar(16000)` and an empty text fits it. Rows already saved with NULL for an empty list cannot be told from rows that really had no list, so they keep loading as not listed. That is the safe reading, and the next save of the same copy replaces the row. The comment in `createSql` describes only the numbers for `active`, so it should also state what an empty text and NULL mean.

A test should save a state whose point is listed with no active transactions, load it, and check that `listed` is true and `active` is empty. It should do so with `onItsOwn` both false and true, since the values travel differently. Beside it, a state with `listed` false must still load as not listed, and one with 110 and 115 must return those two numbers in order.

@@ -67,7 +67,30 @@
     return stamp.isValid() ? QVariant(stamp) : QVariant(QVariant::DateTime);
 }
 
-// A value as the text the server converts to the parameter's type: a null one is NULL.
+// The active column, written by activeValue and read by readActive: the numbers separated by spaces, an empty text
+// for a list with no transactions, and NULL where the list was not kept and only oldest_active stands for it.
+QVariant activeValue(TsSourcePoint const& point)
+{
+    if (!point.listed)
+        return QVariant(QVariant::String);
+    // Joining no numbers gives a null QString, which would be stored as NULL, that is, as a list not kept.
+    if (point.active.isEmpty())
+        return QVariant(QStringLiteral(""));
+    QStringList numbers;
+    for (const qint64 number : point.active)
+        numbers << QString::number(number);
+    return QVariant(numbers.join(QLatin1Char(' ')));
+}
+
+void readActive(QSqlQuery const& query, int column, TsSourcePoint* point)
+{
+    point->listed = !query.isNull(column);
+    for (const QString& number : query.value(column).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        point->active << number.toLongLong();
+}
+
+// A value as the text the server converts to the parameter's type: a null one is NULL, and an empty one that is not
+// null stays an empty text.
 QString atOnceText(QVariant const& value)
 {
     if (value.isNull())
@@ -88,8 +111,9 @@
 
 QString TsCopyState::createSql(QString const& table)
 {
-    // active holds the listed transaction numbers separated by spaces, and read_from holds the
-    // mark as text, as the destination gave it.
+    // active holds the listed transaction numbers separated by spaces: an empty text when none was
+    // active, NULL when no list is kept. read_from holds the mark as text, as the destination gave
+    // it.
     return QStringLiteral("create table %1 (client_id integer not null, scenario_id integer not null, step_id integer "
                           "not null, copy_name varchar(500) not null, bases varchar(4000), source_created timestamp, "
                           "read_at timestamp, next_transaction bigint, active varchar(16000), oldest_active bigint, "
@@ -148,11 +172,7 @@
         point.created = query.value(1).toDateTime();
         point.now = query.value(2).toDateTime();
         point.next = query.value(3).toLongLong();
-        // NULL means the list was not kept and only oldest_active stands for it, while an empty
-        // text is a list with no transactions.
-        point.listed = !query.isNull(4);
-        for (const QString& number : query.value(4).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            point.active << number.toLongLong();
+        readActive(query, 4, &point);
         point.oldest = query.value(5).toLongLong();
         // Limbo is never stored because after() clears it, so a loaded point counts its limbo as
         // known and empty.
@@ -178,10 +198,6 @@
 bool TsCopyState::save(QSqlDatabase& db, QString const& table, Key const& key, QString* error, sqlBase* owner,
                        bool onItsOwn) const
 {
-    // The numbers are joined by spaces, the form load splits again.
-    QStringList numbers;
-    for (const qint64 number : point.active)
-        numbers << QString::number(number);
     QStringList columns{QStringLiteral("client_id"),      QStringLiteral("scenario_id"), QStringLiteral("step_id"),
                         QStringLiteral("copy_name"),      QStringLiteral("bases"),       QStringLiteral("source_created"),
                         QStringLiteral("read_at"),        QStringLiteral("next_transaction"),
@@ -213,11 +229,10 @@
         sql = sql.arg(places.join(QStringLiteral(", ")));
     }
     QVariantList values = keyValues(key);
-    // Values follow the column order. An unlisted active list goes as a null text, which load
-    // reads back as not listed.
-    values << bases << nullable(point.created) << nullable(point.now) << point.next
-           << (point.listed ? QVariant(numbers.join(QLatin1Char(' '))) : QVariant(QVariant::String)) << point.oldest
-           << nullable(lateFrom) << nullable(oldestSince);
+    // Values follow the column order. An unlisted active list goes as a null text and an empty one
+    // as an empty text, which load tells apart.
+    values << bases << nullable(point.created) << nullable(point.now) << point.next << activeValue(point)
+           << point.oldest << nullable(lateFrom) << nullable(oldestSince);
     if (readFromKept)
         values << (readFrom.isEmpty() ? QVariant(QVariant::String) : QVariant(readFrom));
     if (onItsOwn) {
